The black union tests draw a single batch of ellipses on each canvas and then throw the canvas away. A canvas keeps its union and its tile patterns between BlackEllipses calls, so nothing checks that a later call is free of what an earlier one left. The test about keeping patterns even says its sizes are drawn twice over, which is not what happens. Please cover canvases that draw batch after batch: repeated sizes, changing pens, an empty batch, small figures after huge ones, and every box offset within a tile. The present fresh-canvas checks should stay.

ExpectSameAsOneByOne constructs Composed and Literal as local variables, calls BlackEllipses once on Composed, draws the same boxes one by one on Literal, and compares the bitmaps. Both canvases are gone when it returns. Every comparison in these tests goes through this function, so no canvas ever receives a second BlackEllipses call.

That matters because a TCanvas is not stateless between calls. It holds its black union in an optional that is made on first use, and the union holds both the composed tiles and a small table of patterns keyed by size, pen width and fill. If the tiles were not cleared properly, or if a pattern were confused with another one after being replaced, a long-lived canvas would paint wrong pixels. The first of these faults cannot show at all on a canvas that draws once.

The clearest sign of the gap is KeepsItsPatternsAcrossManySizes. Its comment says the sizes are drawn twice over in a changing order, but each of the three rounds makes 400 new boxes and hands them to ExpectSameAsOneByOne, which starts with new canvases. Patterns are therefore kept only within one call, and no list of boxes is drawn a second time.

I want an object that owns the two canvases and can be given batch after batch. TCanvasPair does that: its ExpectSame method contains the comparison that ExpectSameAsOneByOne makes now, and ExpectSameAsOneByOne becomes a single batch on a temporary pair. The existing calls keep their signature and still run on fresh canvases, so they check what they check today, and the comparison exists in one place only.

The alternative would be to test TBlackUnion directly, calling Clear, AddEllipse and PaintBlack by hand. I decide against it, because the test would then clear the union itself, while the question is whether BlackEllipses does so on a canvas in use. Staying at the canvas also keeps the plain Ellipse calls as the reference, so I do not have to write down any expected pixels.

One detail decides whether the new checks are worth anything. If the bitmap simply carried over from one batch to the next, every pixel an earlier batch had painted would already be black on both canvases. Painting a leftover figure again would change nothing, and the comparison would pass. ExpectSame therefore scatters both bitmaps anew before each batch, so that leftover figures fall on coloured pixels and make the bitmaps differ.

The brush needs some thought too. ExpectSame sets its colour to blue before each batch, as the function does now, but it leaves the style as the previous batch left it. Both canvases have the same history, so the two styles must still agree afterwards. An empty batch then also checks that the brush is not touched when there is nothing to draw. Because one pair may see many batches, the failure message gains a batch number next to the seed and the pen width.

Take the third round of the pattern test as an example. At present, Round = 2 builds two new 200 x 200 canvases, scatters them with seed 12 and draws 400 boxes, with no trace of rounds 0 and 1. With the pair, that fresh check still runs, and the same boxes then become batch 5 on a canvas that has already drawn four batches. Reversed, they become batch 6, scattered with seed 15. The second drawing meets the same sizes in the opposite order, so the comment about drawing twice over becomes true.

The patterns are worked out per offset of the box within a tile of 8 x 8 pixels, and random placement only probably reaches all 64 offsets for a given size. I add a test that walks through them, with one box per batch. For Start = 16, Size = 21 and Offset = 13, X is 21 and Y is 17, so the box is (21, 17, 42, 40), which lies wholly inside the 61 x 45 bitmap. Start = -8 puts the top-left corner outside the bitmap, and Start = 48 puts it near or beyond the right and bottom edges, so cut figures are covered as well. With a single box per batch, a wrong offset cannot hide under a neighbouring figure.

The other tests gain a reused canvas where their subject calls for it. The large table of cases sends every case through one 500 x 500 pair and one 37 x 29 pair, besides the fresh canvases, so figures of very different sizes follow each other there. In the test of huge boxes, a hollow figure in the box (240, 240, 260, 260) follows the huge ones, and anything left from them would show around it. This runs for pen widths 1 and 3.

Pens are the remaining thing that can change between calls. A red or blue pen makes BlackEllipses draw the boxes in turn instead of composing them, so I run the same boxes with black, red, black, blue and black pens on one pair. That checks that the union survives calls that do not use it, and that black pens of width 1 and 3 do not share a pattern. The empty batch afterwards must paint nothing, although the batch before it composed 300 figures.

All of these expectations follow from what the canvas promises for BlackEllipses, namely that the picture and the brush come out the same as with the Ellipse calls, so I expect them to hold for the program as it is. The extra cost should be modest, since the 768 batches of the offset test use a very small bitmap. For the includes, std::reverse needs the algorithm header, and I add the utility header as well, because the box maker's use of std::swap should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "drawing/canvas.h"
@@ -30,17 +32,37 @@
   }
 }
 
+// Two canvases taken through the same batches of boxes, one composing each batch
+// and one drawing it box by box. What a canvas keeps between calls, its union and
+// the patterns in it, is kept from batch to batch.
+class TCanvasPair {
+ public:
+  TCanvasPair(int Width, int Height) : Composed(Width, Height), Literal(Width, Height) {}
+
+  // Scatters the bitmaps anew for every batch: where they were black already,
+  // figures left over from an earlier batch would not show.
+  void ExpectSame(const std::vector<TEllipseBox>& Boxes, TPen Pen, std::uint32_t Seed) {
+    ++Batch;
+    Scatter(Composed, Seed);
+    Scatter(Literal, Seed);
+    Composed.Pen = Literal.Pen = Pen;
+    Composed.Brush.Color = Literal.Brush.Color = clBlue;
+    Composed.BlackEllipses(Boxes);
+    DrawOneByOne(Literal, Boxes);
+    ASSERT_EQ(Composed.Bitmap(), Literal.Bitmap())
+        << "batch " << Batch << ", seed " << Seed << ", pen width " << Pen.Width;
+    EXPECT_EQ(Composed.Brush.Color, Literal.Brush.Color);
+    EXPECT_EQ(Composed.Brush.Style, Literal.Brush.Style);
+  }
+
+ private:
+  TCanvas Composed, Literal;
+  int Batch = 0;
+};
+
+// One batch on fresh canvases.
 void ExpectSameAsOneByOne(const std::vector<TEllipseBox>& Boxes, TPen Pen, int Width, int Height, std::uint32_t Seed) {
-  TCanvas Composed(Width, Height), Literal(Width, Height);
-  Scatter(Composed, Seed);
-  Scatter(Literal, Seed);
-  Composed.Pen = Literal.Pen = Pen;
-  Composed.Brush.Color = Literal.Brush.Color = clBlue;
-  Composed.BlackEllipses(Boxes);
-  DrawOneByOne(Literal, Boxes);
-  ASSERT_EQ(Composed.Bitmap(), Literal.Bitmap()) << "seed " << Seed << ", pen width " << Pen.Width;
-  EXPECT_EQ(Composed.Brush.Color, Literal.Brush.Color);
-  EXPECT_EQ(Composed.Brush.Style, Literal.Brush.Style);
+  TCanvasPair(Width, Height).ExpectSame(Boxes, Pen, Seed);
 }
 
 struct TBoxMaker {
@@ -71,6 +93,7 @@
                          {60, 1, 30, 40},    {40, 200, 100, 300}, {12, 900, 300, 900}, {6, 1500, 600, 1200},
                          {300, 10, 20, 200}, {2, 3000, 40000, 20000}};
   std::uint32_t Seed = 1;
+  TCanvasPair Large(500, 500), Small(37, 29);  // taken through all the cases
   for (const TCase& Case : Cases)
     for (int PenWidth : {1, 2}) {
       TBoxMaker Maker{0x9E3779B97F4A7C15ULL * ++Seed};
@@ -79,6 +102,8 @@
       SCOPED_TRACE(testing::Message() << Case.Count << " boxes of " << Case.Size << "+" << Case.Spread);
       ExpectSameAsOneByOne(Boxes, {clBlack, PenWidth}, 500, 500, Seed);
       ExpectSameAsOneByOne(Boxes, {clBlack, PenWidth}, 37, 29, Seed);  // a bitmap of partial tiles
+      Large.ExpectSame(Boxes, {clBlack, PenWidth}, Seed);
+      Small.ExpectSame(Boxes, {clBlack, PenWidth}, Seed);
     }
 }
 
@@ -91,6 +116,13 @@
                                           {-5000, -9500, 5400, 500, false},
                                           {-1000000, 499, 1000000, 2000500, true}};
   for (int PenWidth : {1, 3}) ExpectSameAsOneByOne(Boxes, {clBlack, PenWidth}, 500, 500, 7);
+
+  // A small figure after them on the same canvas is drawn alone.
+  TCanvasPair Pair(500, 500);
+  for (int PenWidth : {1, 3}) {
+    Pair.ExpectSame(Boxes, {clBlack, PenWidth}, 8);
+    Pair.ExpectSame({{240, 240, 260, 260, false}}, {clBlack, PenWidth}, 9);
+  }
 }
 
 TEST(BlackUnion, AnotherPenIsDrawnOneByOne) {
@@ -101,15 +133,42 @@
   for (int I = 0; I < 300; ++I) Boxes.push_back(Maker.Box(5, 40, 20, 500));
   ExpectSameAsOneByOne(Boxes, {clRed, 3}, 500, 500, 3);
   ExpectSameAsOneByOne({}, {clBlack, 1}, 500, 500, 4);
+
+  // The same boxes on one canvas with changing pens, composed and not by turns,
+  // and then no boxes, which paint nothing whatever was composed before.
+  TCanvasPair Pair(500, 500);
+  std::uint32_t Seed = 20;
+  for (const TPen& Pen : {TPen{clBlack, 1}, TPen{clRed, 3}, TPen{clBlack, 3}, TPen{clBlue, 1}, TPen{clBlack, 1}})
+    Pair.ExpectSame(Boxes, Pen, Seed++);
+  Pair.ExpectSame({}, {clBlack, 1}, Seed);
+}
+
+TEST(BlackUnion, EveryOffsetWithinATileMatches) {
+  // A pattern is worked out for each offset of the box within a tile of 8 x 8
+  // pixels. One box per batch, so that no other figure covers a wrong one; the
+  // boxes start before the bitmap, inside it and close to its far edges.
+  TCanvasPair Pair(61, 45);
+  for (int Start : {-8, 16, 48})
+    for (int Size : {5, 21})
+      for (bool Filled : {false, true})
+        for (int Offset = 0; Offset < 64; ++Offset) {
+          const int X = Start + Offset % 8, Y = Start + Offset / 8;
+          Pair.ExpectSame({{X, Y, X + Size, Y + Size + 2, Filled}}, {clBlack, 1}, 100 + Offset);
+        }
 }
 
 TEST(BlackUnion, KeepsItsPatternsAcrossManySizes) {
-  // More sizes than patterns are kept, drawn twice over in a changing order.
+  // More sizes than patterns are kept, drawn twice over on one canvas, the
+  // second time in the opposite order.
   TBoxMaker Maker{777};
+  TCanvasPair Pair(200, 200);
   for (int Round = 0; Round < 3; ++Round) {
     std::vector<TEllipseBox> Boxes;
     for (int I = 0; I < 400; ++I) Boxes.push_back(Maker.Box(1, 60, 30, 200));
     ExpectSameAsOneByOne(Boxes, {clBlack, 1}, 200, 200, 10 + Round);
+    Pair.ExpectSame(Boxes, {clBlack, 1}, 10 + Round);
+    std::reverse(Boxes.begin(), Boxes.end());
+    Pair.ExpectSame(Boxes, {clBlack, 1}, 13 + Round);
   }
 }
 
